A decoration whose name has no look of its own is drawn as the tulip pot. Two new decorations therefore look identical to each other and to the real tulips, and on a larger footprint the small pot stands in the first cell while the rest stays empty. Give such decorations a picture of their own that takes its colour from the name and fills the footprint. New items can then be recognised on the map before they are properly drawn. Decorations that already have a look keep their pictures, and the headroom for unlisted ones stays at 70.

The cause sits in decoOf. It looks the name up in DECOS and returns Deco::Tulips when the name is missing, so from that point on nothing can tell an unlisted decoration from the real tulips. The switch in PropPainter::decoration then calls tulipPot(iso), which receives neither the name nor the footprint. An unlisted name therefore always gets the same picture.

The footprint is the second half of the problem. The comment above decoration says that painters without w and h draw at fixed places inside the first cell. Take deco_30, which DECOS does not have, on a footprint of 2 by 2 cells. Today it becomes a tulip pot in the back cell, with the other three cells empty. On a single cell it is the same tulip pot, and deco_31 gets that pot as well.

The smallest change would be to keep the tulip pot and recolour it by name. I decide against that, because the pot would still sit in one cell of a larger footprint, and anyone looking at the map would still take it for a variant of the tulips. Listing new names in DECOS does not help either, since that only moves the problem to the next name. I want a separate kind, Unlisted, that decoOf returns for a missing name, and a painter that receives the name, w and h.

For the colour I use PlaceholderPainter::colorOf, which gives the same opaque colour for the same name on every run and machine. That keeps the generated pictures reproducible. It also matches what PlantPainter promises for its own unknown names: unknown crops are bushes in a colour of their name, and unknown trees bear apples in such a colour.

The look is a stone planter with one flowering bush per cell. The box runs from 0.15 to w - 0.15 and from 0.15 to h - 0.15, so it follows the footprint in both directions. The petals take the name's colour, and so does a band along the two front faces. The band matters when the colour happens to be a green close to the leaves, because it lies on STONE and not on foliage. On the lower-right face I darken the band with a factor of 0.8, since IsoCanvas lights that side less than the lower-left one.

The rose bush already is the bush I need, apart from its colours and its position. I move its two leaf balls and six flower offsets into flowerBush, which takes the base point, the petal colour and the heart colour. roseBush then calls it with iso.at(0.5, 0.5), 0xFFE0304A and 0xFFB01E34. The shapes, their order and their coordinates remain the same, so the rose bush must come out pixel for pixel as before. A copy of those offsets in the planter would be shorter to write, but then the two bushes could drift apart.

Headroom needs a check, because riseOf has to agree with what is drawn. The larger leaf ball is centred 22 pixels above the base with a vertical radius of 24, so a bush reaches 46 pixels above its base. Standing on soil at height 18, it reaches 64 pixels above the ground at the centre of its cell. The centre of the back cell lies 25 pixels below the footprint's top corner, so the bush ends 39 pixels above that corner. That is well inside the default of 70, so riseOf needs no new case and only its comment has to mention the planter. MapArtCatalog.cpp passes riseOf(kind) to MapDraft::standing, and for unlisted names it still gets 70.

Drawing order matters once there are several bushes. I go through gy from the back and through gx within each row. A bush is 64 pixels wide, and neighbouring cells along one axis are 50 pixels apart on screen, so those bushes overlap and the nearer one has to come later, which this order ensures. Cells that the loop visits out of depth order, such as (1, 0) before (0, 1), are at least 100 pixels apart horizontally, so their bushes do not touch.

With the new code, deco_30 on 2 by 2 cells gives a planter from 0.15 to 1.85 in both directions, with four bushes standing at the cell centres 0.5 and 1.5. On one cell it gives a planter from 0.15 to 0.85 with a single bush. deco_31 gets the same shapes in the colour of its own name. colorOf may give two names similar colours, so I do not promise that any two unlisted decorations differ. deco_2 still gets the tulip pot as long as its entry in DECOS stands, and I leave the table alone.

A test should pin down that riseOf("deco_30") is 70 and that the picture of deco_30 differs from that of deco_2. It should also check that two unlisted names with different colorOf values give different pictures, and that drawing one name twice gives equal bitmaps. On a 2 by 2 footprint, the front cell should hold visible pixels. For the shared bush, comparing the picture of deco_3 before and after the change is the most useful check. BitmapData has operator==, so these comparisons are simple to write.

@@ -26,8 +26,9 @@
 constexpr std::uint32_t WATER = 0xFF6EC6EE;
 
 // A new kind needs a case in decoration, which has no default and would draw nothing, and a case
-// in riseOf if 70 pixels of headroom are too few.
-enum class Deco { Sunflower, Tulips, RoseBush, Cosmos, Bench, Lamp, Well, Scarecrow, Fountain, GoldenHen, Windmill };
+// in riseOf if 70 pixels of headroom are too few. Unlisted stands for the names that DECOS does not
+// have.
+enum class Deco { Unlisted, Sunflower, Tulips, RoseBush, Cosmos, Bench, Lamp, Well, Scarecrow, Fountain, GoldenHen, Windmill };
 
 // Both riseOf and decoration resolve names through this table, so the headroom and the drawing
 // belong to the same kind.
@@ -37,11 +38,11 @@
     {"deco_14", Deco::Fountain}, {"deco_20", Deco::GoldenHen}, {"deco_21", Deco::Windmill},
 };
 
-// An unlisted name falls back to the tulip pot, so a new decoration still gets a picture, with the
-// default headroom of 70.
+// An unlisted name gets a planter in a colour of that name, so a new decoration still gets a picture
+// that fills its footprint, with the default headroom of 70.
 Deco decoOf(const std::string& assetName) {
     const auto known = DECOS.find(assetName);
-    return known != DECOS.end() ? known->second : Deco::Tulips;
+    return known != DECOS.end() ? known->second : Deco::Unlisted;
 }
 
 // Grows straight up from base; the callers put the blossom at the same height themselves. Leaf
@@ -82,14 +83,19 @@
     }
 }
 
-void roseBush(IsoCanvas& iso) {
-    const PointD base = iso.at(0.5, 0.5);
+// A round bush standing on base, 64 pixels wide and reaching 46 pixels above it. The rose bush and
+// the planter share it and differ in the colours of the flowers.
+void flowerBush(IsoCanvas& iso, PointD base, std::uint32_t petals, std::uint32_t heart) {
     iso.ball({base.x, base.y - 22}, 32, 24, 0xFF3E8A36);
     iso.ball({base.x - 10, base.y - 30}, 16, 12, 0xFF4C9A40);
-    // Pixel offsets from the ground point, drawn after both leaf balls so that the roses sit on
-    // top of the foliage.
+    // Pixel offsets from base, drawn after both leaf balls so that the flowers sit on top of the
+    // foliage.
     for (const PointD p : {PointD{-16, -28}, PointD{8, -36}, PointD{18, -18}, PointD{-4, -16}, PointD{-22, -12}, PointD{2, -28}})
-        PlantPainter::flower(iso.bitmap(), {base.x + p.x, base.y + p.y}, 6, 0xFFE0304A, 0xFFB01E34);
+        PlantPainter::flower(iso.bitmap(), {base.x + p.x, base.y + p.y}, 6, petals, heart);
+}
+
+void roseBush(IsoCanvas& iso) {
+    flowerBush(iso, iso.at(0.5, 0.5), 0xFFE0304A, 0xFFB01E34);
 }
 
 void cosmos(IsoCanvas& iso) {
@@ -207,6 +213,26 @@
     fillPolygon(iso.bitmap(), {{seat.x - 34, seat.y - 58}, {seat.x - 46, seat.y - 54}, {seat.x - 34, seat.y - 50}}, 0xFFE8962A);
     iso.ball({seat.x + 4, seat.y - 30}, 14, 10, IsoCanvas::shade(GOLD, 1.15));
     iso.bitmap().fillRect({int(seat.x - 26), int(seat.y - 60), 3, 3}, 0xFF4A3A10);
+}
+
+// The look of a decoration that DECOS does not list: a stone planter over the whole footprint with
+// one bush per cell, in a colour that follows from the name. The bush in the back cell reaches
+// highest: 18 + 46 pixels above the cell's centre, which lies 25 pixels below the footprint's top
+// corner, so 39 pixels of headroom are enough.
+void planter(IsoCanvas& iso, const std::string& assetName, int w, int h) {
+    const std::uint32_t colour = PlaceholderPainter::colorOf(assetName);
+    const double right = w - 0.15, front = h - 0.15;
+    iso.box(0.15, 0.15, right, front, 0, 18, STONE);
+    // A band along both front walls shows the colour on plain stone too, in case it is a green that
+    // gets lost among the leaves. It is darker on the lower right, like the wall behind it.
+    iso.fill(iso.leftFace(front, 0.15, right, 6, 12), colour);
+    iso.fill(iso.rightFace(right, 0.15, front, 6, 12), IsoCanvas::shade(colour, 0.8));
+    // The soil keeps 0.1 cells free on each side, which leaves a stone rim.
+    iso.fill(iso.flat(0.25, 0.25, w - 0.25, h - 0.25, 18), 0xFF6B4A30);
+    // From the back to the front, so that a nearer bush covers the one behind it.
+    for (int gy = 0; gy < h; ++gy)
+        for (int gx = 0; gx < w; ++gx)
+            flowerBush(iso, iso.at(gx + 0.5, gy + 0.5, 18), colour, IsoCanvas::shade(colour, 0.7));
 }
 
 void windmill(IsoCanvas& iso, int w, int h) {
@@ -243,8 +269,8 @@
 }  // namespace
 
 // rfind with position 0 can match only at the start, so this tests prefixes. Tulips, rose bush,
-// cosmos and bench share the default of 70; names that are neither decorations nor fences, such as
-// obstacles and chests, get 60.
+// cosmos, bench and the planter for unlisted names share the default of 70; names that are neither
+// decorations nor fences, such as obstacles and chests, get 60.
 double PropPainter::riseOf(const std::string& assetName) {
     if (assetName.rfind("deco", 0) == 0) {
         switch (decoOf(assetName)) {
@@ -263,9 +289,10 @@
 }
 
 // Only painters that centre or stretch their prop take w and h. The others draw at fixed places
-// inside the first cell.
+// inside the first cell. The planter also takes the name, which gives it its colour.
 void PropPainter::decoration(IsoCanvas& iso, const std::string& assetName, int w, int h) {
     switch (decoOf(assetName)) {
+        case Deco::Unlisted: planter(iso, assetName, w, h); break;
         case Deco::Sunflower: sunflowers(iso); break;
         case Deco::Tulips: tulipPot(iso); break;
         case Deco::RoseBush: roseBush(iso); break;
